Registering a route pattern that has no valid UTF-8 form fails with a bare codec error. The message gives a position and an offending byte or character, but not the pattern, so in an application with many routes it is hard to tell which registration is wrong. For bytes patterns that are not valid UTF-8, and for pattern text that cannot be encoded as UTF-8, the traceback should show the pattern. Exception types and messages must stay as they are. Building a pattern's slash variant and splitting a parameter segment should also stop at the first failed allocation.

Two steps of pattern normalisation can fail because of what the user wrote. `pattern_text` decodes a bytes pattern with the "strict" handler, and `normalise_pattern` turns the final text into bytes with `PyUnicode_AsUTF8String`. In both cases the codec's exception is passed on exactly as it was raised. Its message describes a position in some text, but not which text. These patterns probably come from a long series of registrations at startup, and no Python frame marks the native call, so the message alone leaves the user searching.

Take `b"/files/\xff"`. Today the traceback ends with a `UnicodeDecodeError` saying that byte 0xff in position 7 cannot be decoded. The str pattern `"/a\ud800"` gives a `UnicodeEncodeError` for the character in position 2, because a lone surrogate has no UTF-8 form. Both exceptions do carry the input in their `object` attribute, but a printed traceback does not show that attribute. With the new code the same exceptions are raised with the same messages, followed by the line `while reading the route pattern b'/files/\xff'` or `while reading the route pattern '/a\ud800'`.

I could raise a `ValueError` that names the pattern and chain the codec error to it. `UnicodeError` is already a subclass of `ValueError`, but code that catches `UnicodeDecodeError` would stop working, and so would anything that reads `start` or `reason` from the exception. A note avoids this: `add_note` exists on every exception from Python 3.11, which is the oldest version the project builds for, and it changes neither the type, nor the arguments, nor `str()`. The traceback printer shows notes below the message, which is where the user is already looking.

The work goes into one helper, `note_pattern`, since the decode and encode failures need the same treatment. It takes the pending exception with `compat::take_exception`, builds the note, attaches it and puts the exception back with `compat::restore_exception`. Those two functions already cover the difference between 3.11 and the later versions, so I need no version check here. I include `vel/compat.hpp` directly instead of relying on another header to bring it in.

The helper must never make matters worse. Formatting the note or calling `add_note` can itself fail, for example when memory is short or when a bytes subclass has a broken `__repr__`. In that case I clear the secondary error and restore the codec error without a note. The helper also returns at once unless the pending exception is a `UnicodeError`. Either conversion can raise `MemoryError`, for which the pattern is not the cause, and allocating more text at that moment would be pointless.

At the encode site I pass `text` and not the caller's `pattern`. By then `text` is an exact str, unless an object's `__str__` returned an instance of a str subclass, so outside that case its repr runs no user code, and it is the text to which the reported position refers. The pattern may also have been some other object converted through `str()`, whose own repr could hide the surrogate. The cost is that the note shows the normalised form, so a trailing slash that normalisation strips does not appear in it. The repr escapes the surrogate, so the note can be printed on an ordinary UTF-8 terminal.

Two other places handle failure loosely. `pattern_variant` calls `PyBytes_FromStringAndSize` even when `PyUnicode_Concat` has just failed, and `parse_param_segment` takes its second substring even when the first one returned NULL. Both therefore go on calling the C API with an exception pending, and a second failure can overwrite the first. Checking each result before the next call fixes this, and successful calls return what they return today.

A test should register both example patterns and check the exact exception type, the unchanged `str()` and a single entry in `__notes__` that contains the pattern's repr. The two allocation paths are hard to reach without fault injection, so I would rely on the existing tests for variants and segments to confirm that the normal results hold.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "routing/routing_internal.h"
+#include "vel/compat.hpp"
 #include "vel/text.hpp"
 
 namespace vel::routing {
@@ -92,16 +93,40 @@
 
 namespace {
 
+// Attaches the pattern as a note to a pending UnicodeError, whose message gives only a position.
+// The exception's type, arguments and str() stay as they are; any other exception is left alone.
+void note_pattern(PyObject *pattern)
+{
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) {
+        return;
+    }
+    PyObject *exc = vel::compat::take_exception();
+    Ref note = vel::steal(PyUnicode_FromFormat("while reading the route pattern %R", pattern));
+    Ref done;
+    if (note) {
+        done = vel::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    // A note that cannot be built or attached must not replace the error it explains.
+    if (!done) {
+        PyErr_Clear();
+    }
+    vel::compat::restore_exception(exc);
+}
+
 // The pattern as exact str: bytes decoded strictly, other objects via str().
 PyObject *pattern_text(PyObject *pattern)
 {
     // An exact str is returned as it is, and a str subclass becomes an exact str. Bytes that are
-    // not valid UTF-8 raise UnicodeDecodeError.
+    // not valid UTF-8 raise UnicodeDecodeError with the pattern in a note.
     if (PyUnicode_CheckExact(pattern)) {
         return Py_NewRef(pattern);
     }
     if (PyBytes_Check(pattern)) {
-        return PyUnicode_DecodeUTF8(PyBytes_AS_STRING(pattern), PyBytes_GET_SIZE(pattern), "strict");
+        PyObject *text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(pattern), PyBytes_GET_SIZE(pattern), "strict");
+        if (text == nullptr) {
+            note_pattern(pattern);
+        }
+        return text;
     }
     if (PyUnicode_Check(pattern)) {
         return PyUnicode_FromObject(pattern);
@@ -134,6 +159,8 @@
     }
     out.bytes = vel::steal(PyUnicode_AsUTF8String(text.get()));
     if (!out.bytes) {
+        // A str may hold a lone surrogate, which has no UTF-8 form.
+        note_pattern(text.get());
         return false;
     }
     const char *b = PyBytes_AS_STRING(out.bytes.get());
@@ -159,10 +186,13 @@
         return true;
     }
     vstr = vel::steal(PyUnicode_Concat(p.str.get(), g_state->s_slash));
+    if (!vstr) {
+        return false;
+    }
     // The bytes variant is a copy of the pattern bytes with "/" added, which avoids encoding
     // again: b"/users" gives b"/users/".
     vbytes = vel::steal(PyBytes_FromStringAndSize(nullptr, PyBytes_GET_SIZE(p.bytes.get()) + 1));
-    if (!vstr || !vbytes) {
+    if (!vbytes) {
         return false;
     }
     char *dst = PyBytes_AS_STRING(vbytes.get());
@@ -201,8 +231,11 @@
         return PyTuple_Pack(2, inner.get(), g_state->s_empty);
     }
     Ref a = vel::steal(PyUnicode_Substring(inner.get(), 0, colon));
+    if (!a) {
+        return nullptr;
+    }
     Ref b = vel::steal(PyUnicode_Substring(inner.get(), colon + 1, PyUnicode_GET_LENGTH(inner.get())));
-    if (!a || !b) {
+    if (!b) {
         return nullptr;
     }
     // When the part before the colon is a type word, the segment is in "<type:name>" order and the
